When a fault-matrix helper fails, its message rarely says why. A simulator that does not come back after a restart is reported with its terminal output alone, although it writes its own log and system log. Leftover client socket files are reported by name, without what the client logged. Killing the simulator also passes when it had already ended by itself, so a simulator crash can go unnoticed. These failures should show how the simulator ended and the latest log lines or client records, kept short, and a kill should count only if SIGKILL ended the simulator.

These helpers sit under tests that deliberately take the service away and bring it back, so a failure can come from the client, from the simulator or from the test's own sequence. The first question is always which of the three it was. The present messages do not answer it, and in KillSim one wrong situation produces no failure at all.

KillSim sends SIGKILL and then asserts only that WaitForExit returned a value. PtyProcess documents that value as the program's wait status, with std::nullopt on time-out. Any status therefore satisfies the assertion, including that of a simulator which ended before the signal was sent. The helper is meant to imitate a crash that the test causes, so a simulator that fell over earlier breaks the premise of the test, and it should be reported there.

Take a simulator that exited with code 1 before KillSim runs. On Linux its wait status is 256, has_value() is true, and the present assertion passes. With the stricter condition, WIFSIGNALED(256) is false, so the assertion fails and the message says that the simulator exited with code 1. For the normal case the status is 9: WIFSIGNALED holds, WTERMSIG gives 9, which is SIGKILL, and the helper passes as it does today. A time-out still fails, now with the words that the simulator is still running.

RestartSim gives each new simulator numbered log and syslog files, but its failure message prints only the terminal output. Everything is in one directory per test, and TempDir removes that directory on destruction, so the two files are gone by the time anyone reads the failure. The message is the natural place to keep their contents. I want it to name the simulator's number, say whether the process ended, and then show the terminal output, the log and the system log.

To say whether the process ended, I call WaitForExit with a limit of one second. This happens only while the failure message is being built, so a successful restart costs nothing extra. The call also collects the rest of the program's output, according to its declaration. The operands of << are evaluated from left to right in C++17, so the ending is determined before SimReport reads Output(), and the late output is included.

Log length needs a limit, because a simulator with many requests could bury the useful part. I show the last ten lines together with the total. A log of 14 lines appears under the title "log (last 10 of 14 lines):", while one of exactly ten starts at index 0 and says "last 10 of 10 lines". An empty log reads "log: no lines", which is itself informative, since it separates a silent simulator from a report that forgot to look. ReadLines returns no lines for a file that does not exist, so a simulator that dies before creating its syslog file gets the same short text.

In KillSim I take the log through sim->LogLines() instead of building a path from simStarts. The first simulator is started by StartSim in the base fixture, and its file names are not something this helper should assume. LogLines() works for whichever simulator is current. The system log is shown only in RestartSim, where the path is at hand because the function has just chosen it.

ExpectCleanExit has a smaller gap of the same sort. It prints the names of the leftover files, but the client's own records are probably the best hint as to why a socket file was not removed. I add the latest of them, formatted with PrintToString so that the existing PrintTo for LogRecord supplies the priority and the escaped text. The files are now scanned once into a local vector, so the names in the message are exactly those that the check saw. Today the second scan could in principle differ from the first.

One alternative is to keep the temporary directory after a failure. That would need changes to TempDir and would leave someone to fetch files from a build machine, whereas the message travels with the test result. Another is to print the logs on every run, but that adds noise to passing tests. A third is to add fixture members for the reports. The formatting needs no fixture state, so free functions in an unnamed namespace suffice and the fixture's interface stays as it is.

Callers keep the same signatures. Tests in service_fault_test.cpp and service_fault_timeout_test.cpp use KillSim and RestartSim, and they should pass unchanged as long as the simulator is alive when it is killed. The difference they can notice is that KillSim now rejects a simulator that ended in another way. That is intended, though a test that stops the simulator first and then calls KillSim would have to be corrected; I still have to check that none does.

The cases worth pinning down are a kill of a running simulator, which must pass, and a kill after the simulator has exited by itself, which must fail and name its exit code. For a restart, an option that the simulator rejects would probably make it exit early, and the message should then contain its exit code and both logs. The line limit deserves a look at zero, ten and eleven lines, because those are the points where the title or the first line shown changes.

@@ -4,21 +4,62 @@
  * the simulator, and build the exact warning records the client logs when the service goes away.
  * RestartSim counts starts in simStarts so that each new simulator writes its own numbered log and
  * syslog files. Count checks a built record against each record that Records() returns, so the
- * expected text must match byte for byte, trailing newline included.
+ * expected text must match byte for byte, trailing newline included. The test directory goes away
+ * with the test, so the helpers put the ends of the logs into their own failure messages.
  */
 #include "tests/app/fault_matrix.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "kdx_test_paths.h"
 
 namespace zel::app::test {
+
+namespace {
+
+// How many lines of a log a failure message shows; the latest ones matter most.
+constexpr size_t kShownLogLines = 10;
+
+// The last lines of a log under a title, one per line and with control bytes escaped.
+std::string LogTail(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": no lines";
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::string shown = "\n" + title + " (last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines):";
+  for (size_t i = first; i < lines.size(); ++i) shown += "\n  " + ::zel::test::Printable(lines[i]);
+  return shown;
+}
+
+// The latest of the client's records, each with its priority.
+std::string RecordTail(const std::vector<LogRecord>& records) {
+  std::vector<std::string> lines;
+  for (const LogRecord& record : records) lines.push_back(::testing::PrintToString(record));
+  return LogTail("client records", lines);
+}
+
+// How a process ended, from what WaitForExit returned for it.
+std::string Ending(const std::optional<int>& status) {
+  if (!status.has_value()) return "is still running";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(PtyProcess::ExitCode(*status));
+}
+
+// What the simulator wrote on its terminal and the end of its log.
+std::string SimReport(SimProcess& simulator) {
+  return "\nterminal: " + ::zel::test::Printable(simulator.Process().Output()) +
+         LogTail("log", simulator.LogLines());
+}
+
+}  // namespace
 
 const char kReconnectText[] = "bool zel::ipc::IPCClient::Reconnect(const std::string&, ssize_t)";
 const char kSendWhenWritableText[] = "bool zel::ipc::IPCClient::SendWhenWritable(const std::string&, ssize_t&)";
@@ -67,22 +108,29 @@
   sim->Process().Signal(SIGKILL);
   // The simulator is reaped before the test goes on, so a restart on the same path never overlaps
   // the dead one.
-  ASSERT_TRUE(sim->Process().WaitForExit().has_value());
+  const std::optional<int> status = sim->Process().WaitForExit();
+  // Any other ending means that the simulator was gone before the test took it away.
+  ASSERT_TRUE(status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "not ended by SIGKILL: the simulator " << Ending(status) << SimReport(*sim);
 }
 
 void FaultMatrixTest::RestartSim(const std::vector<std::string>& options) {
   // Pre-incremented, so the first restart writes sim1.log and sim1.syslog, the second sim2.log,
   // and so on.
   const std::string n = std::to_string(++simStarts);
-  sim = std::make_unique<SimProcess>(KDX_SIM_PATH, ServicePath(), dir.File("sim" + n + ".log"),
-                                     dir.File("sim" + n + ".syslog"), options);
-  ASSERT_TRUE(sim->WaitUntilServing()) << ::zel::test::Printable(sim->Process().Output());
+  const std::string syslogPath = dir.File("sim" + n + ".syslog");
+  sim = std::make_unique<SimProcess>(KDX_SIM_PATH, ServicePath(), dir.File("sim" + n + ".log"), syslogPath, options);
+  // The short wait runs only on failure; it also collects the last output of a simulator that ended.
+  ASSERT_TRUE(sim->WaitUntilServing()) << "simulator " << n << " is not serving: it "
+                                       << Ending(sim->Process().WaitForExit(std::chrono::seconds(1)))
+                                       << SimReport(*sim) << LogTail("system log", SimProcess::ReadLines(syslogPath));
 }
 
 void FaultMatrixTest::ExpectCleanExit() {
   ExpectEnd("exit\r", "exit\r\n");
-  // The scan runs a second time only to print the names in the failure message.
-  EXPECT_TRUE(ClientFilesLeft().empty()) << ::testing::PrintToString(ClientFilesLeft());
+  const std::vector<std::string> left = ClientFilesLeft();
+  // The client's records may tell why it did not remove a file.
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left) << RecordTail(Records());
 }
 
 size_t FaultMatrixTest::Count(const LogRecord& record) const {
